The progress control spells out several of its rules twice. Both range messages repeat the packing of the previous bounds, SetRange and SetPos each carry the same clamp that accepts bounds in either order, and Percent and BarWidth each scale and truncate the done fraction for themselves. A correction to one copy can easily miss the other, and then the bar and its text, or the two range messages, stop agreeing. Each of these rules should be stated once in the source file. Message results, clamping, percentages, bar widths and repaint behaviour must stay exactly as they are.

Three small rules in this control exist in two copies each. The WindowProc cases for PBM_SETRANGE and PBM_SETRANGE32 compute the same packed value from m_nLower and m_nUpper, call SetRange and return the packed value. SetRange and SetPos contain the same std::clamp over std::min and std::max of the two bounds. Percent and BarWidth both multiply Fraction by a total and cast the product to int. None of this is wrong today, so the aim is purely to give each rule one home without moving any result.

The range messages are the clearest case. The only real difference between them is where the new bounds come from: PBM_SETRANGE takes two 16-bit halves of lParam, while PBM_SETRANGE32 takes wParam and lParam whole. The rest is identical, yet the comment that explains the packing stands only in the first case, so a reader of the second has to look upwards to learn what old means. I want a helper, ExchangeRange, that reads the old bounds, sets the new ones and returns the old ones packed. Each case then becomes a single return, in the same form as the PBM_SETPOS and PBM_DELTAPOS cases below.

ExchangeRange can be a free function in the anonymous namespace, because the control already offers GetRange and SetRange publicly. A private member would need a declaration in the class, and nothing here justifies touching the header. The order inside the helper matters: GetRange has to run before SetRange, otherwise the message would answer with the bounds it has just stored. The packing itself goes into PackRange, so that the comment about the 16-bit cut sits directly on the expression it describes.

The packing has one detail that is easy to disturb. The present expression is evaluated in int and only then converted to LRESULT. With an upper bound of 40000, which is 0x9C40, the shift by 16 sets the sign bit of a 32-bit int, so with a lower bound of 0 the result is -1673527296 and it stays negative in a 64-bit LRESULT. If I did the shift in LRESULT, a 64-bit build would give 2621440000 instead. That may look nicer, but it is a different answer to the message, so LowWord returns int and PackRange shifts that int.

LowWord and HighWord also take over the unpacking of lParam in PBM_SETRANGE. They take an LPARAM, mask with 0xFFFF, and cast to int, which is what the case does inline now. PackRange can call LowWord on an int bound as well: widening a negative int to LPARAM keeps its low 16 bits, so the mask yields the same number as masking the int directly. The mask then has one spelling for the low half, whether it is being read from a message or written into a result.

A concrete message shows that nothing moves. Suppose the range is 10..200, the position is 80, and PBM_SETRANGE arrives with lParam 0x00320000. Under the present lines old is 10 | (200 << 16), which is 0x00C8000A, the new range is 0..50 and the position becomes 50. Under the new lines LowWord gives 0 and HighWord gives 50, ExchangeRange fetches 10 and 200 before calling SetRange, and PackRange returns the same 0x00C8000A. The position is again clamped to 50.

For the clamp I considered letting SetRange call SetPos(m_nPos) after storing the bounds, which would also leave a single copy. I prefer a ClampToRange helper. SetPos calls update() only when the position changes, whereas SetRange calls it unconditionally, because new bounds can change the bar even when the position stays put. Routing one through the other would need a second update() call in SetRange and a reader would wonder why both are there. With the helper, each setter keeps its own repaint rule in plain sight.

ClampToRange takes the bounds as arguments in whatever order they arrive, and sorts them with std::min and std::max as both setters do now. That sorting is necessary, since std::clamp has undefined behaviour when its low limit is above its high limit. The comment about either order, with its example of 80 becoming 50 in 0..50, belongs on the helper, where it covers both setters. The helper returns int by value, so no reference to an argument outlives the call.

For the percentage and the bar, the shared part today stops one step too early. Fraction gives a double, and both callers then scale it and truncate it with their own cast. The agreement of the bar length and the text depends on that truncation as much as on the fraction, so I would have the helper do the whole job. Portion takes the total as an int, applies the same clamp to 0..1, multiplies and casts. Percent passes 100 and BarWidth passes its width. Keeping Fraction and placing Portion above it would only add a layer with a single caller.

The arithmetic stays in double with the same order of operations: divide, clamp, multiply, truncate. For position 199 in 0..200 the fraction is 0.995, so Percent gives 99 both before and after, and a width of 300 gives 298. For position 50 in the same range the results are 25 and 75. Passing 100 as an int instead of 100.0 changes nothing, because it converts exactly to double before the multiplication.

The empty or inverted range keeps its early exit. Fraction returns 0.0 there, which both callers turn into 0 after scaling, and Portion returns 0 directly. A range of 10..10 therefore still shows nothing done and avoids the division by zero. This guard is separate from the sorting in ClampToRange: an inverted range still holds a position between its bounds, but it counts as no progress. I keep the two helpers apart so that this distinction survives.

The comment at the top of the source names the Fraction helper as the reason why the bar and the text agree, so it has to name Portion instead. I also mention ExchangeRange there, since it plays the same role for the two range messages. The public signatures stay as they are, so the dialogs that call SetRange with 0 and a count, and then SetPos, need no change.

The existing tests already check Percent and BarWidth against tables of values and should pass untouched. What deserves pinning down is the message side: PBM_SETRANGE and PBM_SETRANGE32 should give the same answer when sent from the same starting range, and that answer should describe the earlier bounds. An upper bound of 40000 would fix the sign behaviour of the packing, and a reversed range such as 50..0 with SetPos(80) should leave the position at 50. All of these hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -1,8 +1,9 @@
 /*
  * A Qt widget drawn as a progress bar, driven either by SetRange/SetPos or by progress-bar
  * messages through WindowProc. Each setter clamps the position into the range and schedules a
- * repaint. paintEvent and PaintedText both derive from the shared Fraction helper, so the bar
- * length and the percent text agree.
+ * repaint. paintEvent and PaintedText both derive from the shared Portion helper, so the bar
+ * length and the percent text agree. Both range messages go through ExchangeRange, so they
+ * answer the previous bounds in the same form.
  */
 #include "MyProgressCtrl.h"
 
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Fraction of the range done, 0..1; an empty or inverted range counts as nothing done.
-double Fraction(int lower, int upper, int pos)
+// The share of whole that matches the part of the range done, truncated; an empty or inverted
+// range counts as nothing done.
+int Portion(int lower, int upper, int pos, int whole)
 {
     // A zero-width or inverted range, e.g. 10..10, would divide by zero or flip the sign.
     if (upper <= lower)
-        return 0.0;
+        return 0;
     const double f = (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower);
-    return std::clamp(f, 0.0, 1.0);
+    return static_cast<int>(std::clamp(f, 0.0, 1.0) * whole);
+}
+
+// Bounds may come in either order; with 0..50, a position of 80 becomes 50.
+int ClampToRange(int pos, int lower, int upper)
+{
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Bits 0..15 of a message parameter, as a number in 0..65535.
+int LowWord(LPARAM value)
+{
+    return static_cast<int>(value & 0xFFFF);
+}
+
+// Bits 16..31 of a message parameter, as a number in 0..65535.
+int HighWord(LPARAM value)
+{
+    return static_cast<int>((value >> 16) & 0xFFFF);
+}
+
+// Lower in the low word and upper in the high word; each is cut to 16 bits. The value is built
+// as an int, so an upper bound of 0x8000 or more gives a negative result.
+LRESULT PackRange(int lower, int upper)
+{
+    return LowWord(lower) | (LowWord(upper) << 16);
+}
+
+// Sets a new range and returns the previous bounds packed, the answer of both range messages.
+LRESULT ExchangeRange(CMyProgressCtrl &ctrl, int lower, int upper)
+{
+    int oldLower = 0;
+    int oldUpper = 0;
+    ctrl.GetRange(oldLower, oldUpper);
+    ctrl.SetRange(lower, upper);
+    return PackRange(oldLower, oldUpper);
 }
 
 }
@@ -35,8 +72,7 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    // Bounds may come in either order; with 0..50, a position of 80 becomes 50.
-    m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+    m_nPos = ClampToRange(m_nPos, lower, upper);
     update();
 }
 
@@ -50,7 +86,7 @@
 {
     const int old = m_nPos;
     // Returns the previous position, which PBM_SETPOS and PBM_DELTAPOS pass back as their result.
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    m_nPos = ClampToRange(pos, m_nLower, m_nUpper);
     if (m_nPos != old)
         update();
     return old;
@@ -65,12 +101,12 @@
 int CMyProgressCtrl::Percent(int lower, int upper, int pos)
 {
     // Truncates: 199 of 0..200 is 99.5 and shows 99, so 100% appears only at the top of the range.
-    return static_cast<int>(Fraction(lower, upper, pos) * 100.0);
+    return Portion(lower, upper, pos, 100);
 }
 
 int CMyProgressCtrl::BarWidth(int lower, int upper, int pos, int width)
 {
-    return static_cast<int>(Fraction(lower, upper, pos) * width);
+    return Portion(lower, upper, pos, width);
 }
 
 QString CMyProgressCtrl::PaintedText() const
@@ -84,18 +120,8 @@
 LRESULT CMyProgressCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case PBM_SETRANGE: {
-        // Returns the previous bounds packed with lower in the low word and upper in the high
-        // word; each is cut to 16 bits.
-        const LRESULT old = (m_nLower & 0xFFFF) | ((m_nUpper & 0xFFFF) << 16);
-        SetRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT old = (m_nLower & 0xFFFF) | ((m_nUpper & 0xFFFF) << 16);
-        SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-        return old;
-    }
+    case PBM_SETRANGE: return ExchangeRange(*this, LowWord(lParam), HighWord(lParam));
+    case PBM_SETRANGE32: return ExchangeRange(*this, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS: return SetPos(static_cast<int>(wParam));
     case PBM_DELTAPOS: return SetPos(m_nPos + static_cast<int>(wParam));
     case PBM_GETPOS: return m_nPos;
